The text drawing tests repeat the same arithmetic in several places. The shift from a character's layout quad to screen pixels is written out twice with the literals 160 and 60, and the whole-frame ink count relies on a literal 320 * 120. The alignment test splits its expectations between a list of anchors, a switch and a trailing special case. Changing the screen or the default font size therefore means finding every dependent number by hand. State each such fact once and make the alignment expectations readable per anchor. Keep every existing check, expected value and tolerance.

The fixture already has a helper, `InkIn`, that turns a laid-out character's quad into a `PixelRect` and counts the pixels in it that are not black. Its own comment admits a weakness: 160 and 60 are half of the 320 x 120 screen and must change with it. Nothing enforces that, because the constructor passes 320 and 120 to `RenderScene` as separate literals.

The colour tag test needs the same rectangle but cannot get it from `InkIn`, which returns only a count. It therefore carries its own copy of the four casts and the four offsets. If someone resized the screen and updated only the helper, this copy would look at the wrong pixels, and the failure would read like a fault in rich text instead of stale arithmetic.

The outline test has a third dependency on the screen size. It computes the inked area as `320 * 120 - Render().Count(kBlack)`, once for the plain face and once for the dilated one. The subtraction is the same idea as in `InkIn`, applied to the whole frame.

My first step is to name the screen size in the fixture as `kScreenWidth` and `kScreenHeight` and to pass those to the base class. The conversion becomes its own function, `AreaOf`, which halves the two constants. `InkIn` and the colour tag test both call it. For the whole frame I add `InkOn`, which takes the dimensions from the frame itself, so it needs no constant at all.

The conversion has to keep its rounding exactly. The present code casts each coordinate to `int` first and adds the offset afterwards, so the cut is toward zero on the canvas-centred value. A left edge at -149.5 becomes -149 and then pixel 11. Adding 160 before the cast would give 10.5 and then pixel 10, which is a different rectangle. `AreaOf` casts first as well, so -149.5 still gives 11, and a lower edge at -20.25 still gives -20 + 60 = 40.

I considered having `InkIn` take a rectangle, so that one function could serve both a character and the whole frame. That would lean on `Count` treating an empty area as the whole frame, while the area of an empty rectangle is zero, so the subtraction would come out negative. Two small functions with clear names avoid that trap, and the call in the mixed-script test keeps its shape.

The alignment test is the other awkward part. A list pairs each anchor with a name, a switch then decides which edge to measure and what to expect, and an `if` after the switch adds a vertical check for the left anchor alone. To learn what the bottom anchor must satisfy, a reader has to notice that it falls into `default`. An anchor added to the list without a matching case would also land there and be checked against the bottom edge without any warning.

I prefer a table in which each row holds the anchor, the name, the measurement, the expected pixel and the tolerance. The measurements are small lambdas without captures, so they convert to a plain function pointer in the row, and no extra header is needed. The loop body then has a single `EXPECT_NEAR`. A new row cannot compile into something sensible without saying what it measures, so the silent fallback disappears.

The vertical check on the left anchor becomes a row of its own, with the same expectation of 60 and tolerance of 4. The cost is that the left-aligned label is now drawn twice, which makes six frames instead of five. On this small screen I accept that in exchange for a loop without a branch. It also means a failure of that check is reported under its own name instead of sharing "left".

The numbers themselves do not move. If the ink of the left-aligned label starts at x 12, the present switch evaluates `EXPECT_NEAR(12, 10, 3)` and passes. The new row evaluates the same difference of 2 against 3 and passes too. With x 14 the difference is 4 and both versions fail. The edges become `float` on the way, but pixel coordinates of this size are exact in `float`, so no comparison near a limit changes.

The label still has to be destroyed at the end of every iteration, because `InkBounds` examines the whole frame and a leftover label would widen the next measurement. That matters a little more now that two rows use the same anchor, so the cleanup stays where it is, after the check.

The wrapping test depends on the default font size of `MakeLabel`, and a comment asks the reader to keep 24 in step with it. I give that size the name `kFontSize` and use it both as the default argument and in the `Metrics` request, which makes the reminder unnecessary. The whole-pixel line step is also divided out twice there, so it becomes one `int`, `lineStep`. The integer division is deliberate and must stay. A line height of 1790 in 64ths, for example, gives 27 and not 27.97, both in the ink comparison and in the preferred height.

Most of the drawing tests repeat `driver.Step(1)` followed by `Render()`. I fold that pair into `StepAndRender`, which returns the same reference that `Render` returns. That reference is to the fixture's `last` member, so a later render overwrites it. The outline test therefore has to take its face count as an `int` before it draws the dilated frame, which it does. The scene label test must still copy its pixels before rendering on four threads, and that second render keeps calling plain `Render()`, because stepping again would change what is being compared. Opaque white also gets a name, `kWhite`. I keep it inside the fixture, so it cannot collide with a constant of the same name elsewhere in the namespace.

No new test is needed, since the existing ones exercise each helper directly. The mixed-script and colour tag tests pin `AreaOf`, the outline test pins `InkOn`, and the six alignment rows pin the table. What a review should confirm is that every old expectation has a counterpart with the same value and tolerance: five from the switch, one from the trailing `if`, and the unchanged comparisons in the other tests.

@@ -23,12 +23,18 @@
 // White text on an overlay canvas of a 320 x 120 screen.
 class TextDraw : public RenderScene {
 public:
+    static constexpr int kScreenWidth = 320;
+    static constexpr int kScreenHeight = 120;
+    // The size of a label that does not ask for another.
+    static constexpr int kFontSize = 24;
+    static constexpr Color32 kWhite{255, 255, 255, 255};
+
     // The base class is built before the members, so the scene already exists when MakeCanvas
     // runs.
-    TextDraw() : RenderScene(320, 120), canvas(MakeCanvas("Canvas").GetGameObject()) {}
+    TextDraw() : RenderScene(kScreenWidth, kScreenHeight), canvas(MakeCanvas("Canvas").GetGameObject()) {}
 
     template <class L = engine::Label>
-    L& MakeLabel(const std::string& text, Vector2 size = {300, 100}, float fontSize = 24)
+    L& MakeLabel(const std::string& text, Vector2 size = {300, 100}, float fontSize = kFontSize)
     {
         // The position is left at its default, which puts the box in the middle of the canvas: 300
         // x 100 on 320 x 120 leaves a margin of 10 on all sides.
@@ -40,16 +46,38 @@
         return label;
     }
 
-    // Ink inside a laid-out character's quad, in screen pixels (the canvas is centred on the screen).
+    // Steps once, so that what the test has just set takes effect, and draws the frame. Like
+    // Render, it returns the fixture's frame, which the next drawing overwrites.
+    const engine::Frame& StepAndRender()
+    {
+        driver.Step(1);
+        return Render();
+    }
+
+    // A laid-out character's quad in screen pixels (the canvas is centred on the screen).
+    static engine::raster::PixelRect AreaOf(const engine::LaidOutCharacter& c)
+    {
+        constexpr int halfWidth = kScreenWidth / 2;
+        constexpr int halfHeight = kScreenHeight / 2;
+        // The casts cut toward zero before the shift, so a quad edge at -149.5 becomes -149 and
+        // then pixel 11.
+        return engine::raster::PixelRect{
+            static_cast<int>(c.min.x) + halfWidth, static_cast<int>(c.min.y) + halfHeight,
+            static_cast<int>(c.max.x) + halfWidth, static_cast<int>(c.max.y) + halfHeight};
+    }
+
+    // Ink inside a laid-out character's quad. Ink is counted as whatever is not exactly black, so
+    // antialiased edges count and the text colour does not matter.
     int InkIn(const engine::Frame& frame, const engine::LaidOutCharacter& c) const
     {
-        // 160 and 60 are half of the 320 x 120 screen and must change with it. The casts cut
-        // toward zero before the shift, so a quad edge at -149.5 becomes -149 and then pixel 11.
-        const engine::raster::PixelRect area{static_cast<int>(c.min.x) + 160, static_cast<int>(c.min.y) + 60,
-                                             static_cast<int>(c.max.x) + 160, static_cast<int>(c.max.y) + 60};
-        // Ink is counted as whatever is not exactly black, so antialiased edges count and the text
-        // colour does not matter.
+        const engine::raster::PixelRect area = AreaOf(c);
         return area.Width() * area.Height() - frame.Count(kBlack, 0, area);
+    }
+
+    // Ink on the whole frame, counted in the same way.
+    static int InkOn(const engine::Frame& frame)
+    {
+        return frame.Width() * frame.Height() - frame.Count(kBlack);
     }
 
     engine::GameObject& canvas;
@@ -60,8 +88,7 @@
     // Latin, CJK, kana, Hangul and Cyrillic in one label: each comes from a face that has it.
     const std::string text = "Ant蚂蚁かなカナ한글Юя";
     engine::Label& label = MakeLabel(text);
-    driver.Step(1);
-    const engine::Frame& frame = Render();
+    const engine::Frame& frame = StepAndRender();
     const engine::TextLayout layout = label.Layout();
     // Characters, not bytes: 3 Latin, 2 CJK, 4 kana, 2 Hangul and 2 Cyrillic make 13, while the
     // UTF-8 string is 31 bytes long.
@@ -78,36 +105,38 @@
 
 TEST_F(TextDraw, AlignmentPlacesTheInkInTheBox)
 {
+    using engine::raster::PixelRect;
     struct Case {
         engine::TextAnchor anchor;
         const char* name;
+        // The part of the ink that the anchor places, the pixel it belongs at and how far off it
+        // may be.
+        float (*measure)(const PixelRect& ink);
+        float expected;
+        float tolerance;
     };
-    for (const Case& c :
-         {Case{engine::TextAnchor::MiddleLeft, "left"}, Case{engine::TextAnchor::MiddleCenter, "centre"},
-          Case{engine::TextAnchor::MiddleRight, "right"}, Case{engine::TextAnchor::UpperLeft, "top"},
-          Case{engine::TextAnchor::LowerLeft, "bottom"}}) {
+    const auto leftEdge = [](const PixelRect& ink) { return static_cast<float>(ink.x0); };
+    const auto rightEdge = [](const PixelRect& ink) { return static_cast<float>(ink.x1); };
+    const auto bottomEdge = [](const PixelRect& ink) { return static_cast<float>(ink.y0); };
+    const auto topEdge = [](const PixelRect& ink) { return static_cast<float>(ink.y1); };
+    const auto middleX = [](const PixelRect& ink) { return (ink.x0 + ink.x1) * 0.5f; };
+    const auto middleY = [](const PixelRect& ink) { return (ink.y0 + ink.y1) * 0.5f; };
+    // The box spans x 10..310 and y 10..110 on the screen, and screen y grows upward. The vertical
+    // tolerances are wider because ink does not fill its line: "Hello" has no descender, which
+    // leaves a gap below it.
+    const Case cases[] = {
+        {engine::TextAnchor::MiddleLeft, "left", leftEdge, 10, 3},
+        {engine::TextAnchor::MiddleLeft, "vertical middle", middleY, 60, 4},
+        {engine::TextAnchor::MiddleCenter, "centre", middleX, 160, 2},
+        {engine::TextAnchor::MiddleRight, "right", rightEdge, 310, 3},
+        {engine::TextAnchor::UpperLeft, "top", topEdge, 110, 6},
+        {engine::TextAnchor::LowerLeft, "bottom", bottomEdge, 10, 8},
+    };
+    for (const Case& c : cases) {
         engine::Label& label = MakeLabel("Hello");
         label.SetAlignment(c.anchor);
-        driver.Step(1);
-        const engine::raster::PixelRect ink = Render().InkBounds(kBlack);
-        // The box spans x 10..310 and y 10..110 on the screen.
-        const float middle = (ink.x0 + ink.x1) * 0.5f;
-        // Despite its name this is the y of the ink's centre, not its extent.
-        const float height = (ink.y0 + ink.y1) * 0.5f;
-        // Screen y grows upward here, so the top anchor is checked against y1 near 110 and the
-        // bottom one against y0 near 10. The vertical tolerances are wider because ink does not
-        // fill its line: "Hello" has no descender, which leaves a gap below it.
-        switch (c.anchor) {
-        case engine::TextAnchor::MiddleLeft: EXPECT_NEAR(ink.x0, 10, 3) << c.name; break;
-        case engine::TextAnchor::MiddleCenter: EXPECT_NEAR(middle, 160, 2) << c.name; break;
-        case engine::TextAnchor::MiddleRight: EXPECT_NEAR(ink.x1, 310, 3) << c.name; break;
-        case engine::TextAnchor::UpperLeft: EXPECT_NEAR(ink.y1, 110, 6) << c.name; break;
-        default: EXPECT_NEAR(ink.y0, 10, 8) << c.name; break;
-        }
-        // The left anchor also stands for the vertical middle: (10 + 110) / 2 = 60.
-        if (c.anchor == engine::TextAnchor::MiddleLeft) {
-            EXPECT_NEAR(height, 60, 4) << c.name;
-        }
+        const PixelRect ink = StepAndRender().InkBounds(kBlack);
+        EXPECT_NEAR(c.measure(ink), c.expected, c.tolerance) << c.name;
         // InkBounds looks at the whole frame, so a label left over from this case would widen the
         // bounds measured in the next one.
         engine::Destroy(label.GetGameObject());
@@ -117,22 +146,20 @@
 TEST_F(TextDraw, WrappingAddsALineOfInkAndThePreferredSizeFollowsTheLayout)
 {
     engine::Label& label = MakeLabel("Hello Hello", {300, 100});
-    driver.Step(1);
-    const engine::raster::PixelRect one = Render().InkBounds(kBlack);
+    const engine::raster::PixelRect one = StepAndRender().InkBounds(kBlack);
     // Read before the box is narrowed, because the later height is compared with this one.
     const float oneLine = label.PreferredHeight();
     // 80 is wide enough for one "Hello" at size 24 but not for two, so the text breaks at the
     // space.
     engine::RectTransform::Of(label.GetGameObject())->SetSizeDelta({80, 100});
-    driver.Step(1);
-    const engine::raster::PixelRect two = Render().InkBounds(kBlack);
-    // Sizes are passed in 64ths of a pixel, and the 24 has to match MakeLabel's default font size.
-    // Dividing lineHeight64 by 64 as integers drops the fraction, giving a whole-pixel line step.
-    const engine::FontMetrics metrics = engine::FontLibrary::Get().Metrics("", 24 * 64);
+    const engine::raster::PixelRect two = StepAndRender().InkBounds(kBlack);
+    // Sizes and metrics are in 64ths of a pixel. Dividing as integers drops the fraction, giving a
+    // whole-pixel line step.
+    const int lineStep = engine::FontLibrary::Get().Metrics("", kFontSize * 64).lineHeight64 / 64;
     // The same word twice: the second line's ink is the first's, one line height lower.
-    EXPECT_EQ(two.Height(), one.Height() + metrics.lineHeight64 / 64);
+    EXPECT_EQ(two.Height(), one.Height() + lineStep);
     EXPECT_LT(two.Width(), one.Width());
-    EXPECT_FLOAT_EQ(label.PreferredHeight(), oneLine + static_cast<float>(metrics.lineHeight64 / 64));
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), oneLine + static_cast<float>(lineStep));
     EXPECT_GT(label.PreferredWidth(), 80.0f) << "the preferred width is the unwrapped line's";
 }
 
@@ -140,16 +167,13 @@
 {
     engine::Label& label = MakeLabel("<color=#FF0000>RRR</color>BBB");
     label.SetColor(Color::Blue());
-    driver.Step(1);
-    const engine::Frame& frame = Render();
+    const engine::Frame& frame = StepAndRender();
     const engine::TextLayout layout = label.Layout();
     // The tags take up no characters: only RRR and BBB are laid out, so indices 0 to 2 are red and
     // 3 to 5 keep the label's blue.
     ASSERT_EQ(layout.characters.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        const engine::LaidOutCharacter& c = layout.characters[i];
-        const engine::raster::PixelRect area{static_cast<int>(c.min.x) + 160, static_cast<int>(c.min.y) + 60,
-                                             static_cast<int>(c.max.x) + 160, static_cast<int>(c.max.y) + 60};
+        const engine::raster::PixelRect area = AreaOf(layout.characters[i]);
         const bool red = i < 3;
         EXPECT_GT(frame.Count(red ? kRed : kBlue, 0, area), 0) << "character " << i;
         // The opposite colour must be wholly absent, which catches a run that starts or ends one
@@ -162,22 +186,18 @@
 {
     engine::RichLabel& plain = MakeLabel<engine::RichLabel>("Ant", {300, 100}, 40);
     plain.SetAlignment(engine::TextAnchor::MiddleCenter);
-    driver.Step(1);
-    // All 38400 pixels minus the black ones gives the inked area of the plain face, the baseline
-    // for the dilated one.
-    const int face = 320 * 120 - Render().Count(kBlack);
+    // The inked area of the plain face is the baseline for the dilated one.
+    const int face = InkOn(StepAndRender());
     plain.SetFaceDilate(0.5f);
-    driver.Step(1);
-    const int dilated = 320 * 120 - Render().Count(kBlack);
+    const int dilated = InkOn(StepAndRender());
     EXPECT_GT(dilated, face);
     // Dilation goes back to zero so that the outline is the only effect in the next frame.
     plain.SetFaceDilate(0.0f);
     plain.SetOutlineWidth(0.2f);
     plain.SetOutlineColor(Color::Red());
-    driver.Step(1);
-    const engine::Frame& outlined = Render();
+    const engine::Frame& outlined = StepAndRender();
     EXPECT_GT(outlined.Count(kRed, 8), 100) << "an outline in its colour around the face";
-    EXPECT_GT(outlined.Count(Color32{255, 255, 255, 255}), 100) << "the face stays white inside it";
+    EXPECT_GT(outlined.Count(kWhite), 100) << "the face stays white inside it";
 }
 
 TEST_F(TextDraw, AutoSizingTakesTheLargestSizeThatFits)
@@ -245,13 +265,11 @@
 {
     engine::SceneTextLabel& label = MakeLabel<engine::SceneTextLabel>("HHH", {300, 100}, 40);
     label.SetFaceColor(Color::Green());
-    driver.Step(1);
-    const int white = Render().Count(Color32{255, 255, 255, 255});
-    const int green = last.Count(kGreen);
-    EXPECT_GT(green, 0);
-    EXPECT_EQ(white, 0) << "no longer painted white";
+    const engine::Frame& frame = StepAndRender();
+    EXPECT_GT(frame.Count(kGreen), 0);
+    EXPECT_EQ(frame.Count(kWhite), 0) << "no longer painted white";
     // A copy, so the single-threaded pixels survive the next Render.
-    const std::vector<Color32> oneThread = last.Pixels();
+    const std::vector<Color32> oneThread = frame.Pixels();
     engine::FrameRenderer::SetThreads(4);
     EXPECT_EQ(Render().Pixels(), oneThread) << "the same bytes on four threads";
     // The thread count is static and would otherwise carry over into later tests. A failed EXPECT
